The keyboard focus is checked again on each frame, so that check is a hot path and has to stay cheap. Today the tests look at which object holds the focus and whether a ring shows, but not at how many hit tests the check makes, so a full search on each tick would pass unnoticed. Please pin the cost for a focus at rest, one that has moved and one that is covered. Also pin the results a cheap check could get wrong: a moved button, a button covered only in its middle, a button replaced by another, a dropped focus, and the ring's place after a cover closes.

The keyboard focus has to be checked on each frame, because a button can move, vanish or be covered without any key being pressed. As I know the program, the navigator tries the last point that reached the focus and then the middle of its bounds, and it searches the whole bounds only for a press. The stage looks for a covered focus only a few times a second. That is a performance decision, and these tests say nothing about it.

The ring test shows the gap well. It covers the button, runs one `enterFrame()`, and expects `focusRing()` to be `std::nullopt`. It then removes the cover, runs ten frames and expects the ring to have a value. If each of those ticks searched the whole bounds of the button, every one of these checks would still pass, and the only symptom would be slower frames on a busy screen.

Since this is a test file, there is no hot path here to speed up. The useful work is to make the cost of that path observable and to hold it to a bound. I do not want to measure time, because a timing on a shared build machine is noisy and a limit loose enough to be stable would prove little. The number of hit tests is deterministic, and it is the quantity that the navigator's design is about.

To count hit tests without touching the program, I can use the fact that `hitTarget` is virtual and public on `Sprite`. A small subclass, `CountingScreen`, increments a counter and forwards to `Sprite::hitTarget`. The stage probably descends into its children through this same method, so one hit test of the stage adds one to the counter. `takeHits()` returns the count and resets it, which lets a test measure one step at a time.

The counter only sees hit tests that get as far as the screen. A cover placed above the screen on the stage would take the hit first, and the count would stay at zero however expensive the search was. For that reason `cover()` gains an overload that takes the parent, and the counted tests put their cover inside the screen. The form without arguments still adds the cover to the stage, so the ring test keeps its setup.

I fill the screen with its backdrop in the `countingScreen()` helper rather than in a constructor of the subclass. Adding a child sends events through the tree, and the display objects derive from `enable_shared_from_this`, so calling `addChild` before a `shared_ptr` owns the screen might be unsafe. The helper avoids the question.

For a focus at rest I place 24 buttons in a grid of six columns, with the first at (20, 20). Walking `targets()` needs at least one hit test per button, so the walk must cost at least 24, which also proves that the counter works. Asking for `keyFocus()` afterwards may cost at most 2. Each of ten ticks must cost less than the walk. If a tick repeated the walk, its count would equal the walk's, and `EXPECT_LT` would fail.

I keep the tick bound relative instead of demanding exactly two hit tests per tick. A tick may ask the navigator more than once, for instance for the focus and for the ring's bounds, and that would be a harmless detail. The strict limit of 2 belongs to the single question `keyFocus()`, where it matches the documented design. The relative limit still catches the failure that matters, which is a cost that grows with the number of buttons.

The covered case needs a different yardstick. `FocusNavigator::reachPoint` on a button that is covered whole has to try all its points before giving up, so its count is the price of one full search. I first require that price to be more than 2, since otherwise the comparison would mean nothing. Then 30 ticks together must cost less than 30 such searches. If the search ran on each tick, the total would reach that product at least, and the check would fail.

A cheap check can also be wrong, so the cost bounds need matching checks of the result. Take a 100 by 40 button at (100, 100), whose middle is (150, 120). When it moves to (500, 400), the old point no longer lies on it, and the new middle is (550, 420). The focus has to survive within two hit tests, the ring has to become `Rect{500, 400, 100, 40}`, and Return has to click the button once.

The opposite mistake is to trust the remembered point too much. If the focused button is removed and another one is put at the same coordinates, a hit test at the old point still finds a button, only not the focused one. The test expects `keyFocus()` to be null and Return to click neither of the two. A new Tab then focuses the replacement, and Return clicks that one alone.

A press is allowed the full search, and that deserves its own case. I use a 400 by 200 button at (100, 100) and lay a 20 by 20 patch over its middle at (300, 200). The test does not say what `keyFocus()` returns at that moment, because that depends on which point was remembered. It requires that `pressPoint()` finds a point whose hit is the button itself, and that Return clicks once. The patch is small on purpose, so the test does not depend on how finely the bounds are sampled.

Two existing tests become sharper as well. After a pointer press drops the focus, `holdsFocus()` must be false, and ten more ticks must bring back neither the focus nor the ring. Under a cover it must be true, while 30 ticks show no ring. After the cover goes, the ring test now compares the rectangle with `Rect{100, 100, 120, 50}`. A ring that returned at (0, 0) passes the present `has_value()` check but would fail this comparison.

The ten-frame allowance for the ring's return stays, now written as `tick(10)`, because the ring is promised within a few frames and I see no reason to tighten that. The bounds rest on the documented behaviour of the navigator and the stage, so a run of the whole suite still has to confirm them. If someone later changes the sampling of a full search, the covered test adjusts by itself, because it measures the price of that search instead of fixing a number.

@@ -4,7 +4,8 @@
  * under a parent, so presses reach its listeners, which do the counting; the fixture reads the
  * stops from the navigator and the current one from keyFocus(). Objects added later lie above
  * earlier ones, so the order of construction in a test is part of its setup. Nothing is focused
- * until a first Tab.
+ * until a first Tab. The focus is checked again on each frame, so some tests also bound the hit
+ * tests this takes; their buttons lie in a CountingScreen.
  */
 #include "platform/display/KeyboardEvent.h"
 #include "platform/display/Shape.h"
@@ -47,6 +48,23 @@
             clickTarget = e.target();
         });
         parent.addChild(sprite);
+    }
+};
+
+// A container that counts the hit tests going through it. A cover has to lie in it as well: a hit
+// test that ends on something above the screen is not counted.
+struct CountingScreen : Sprite {
+    int hits = 0;
+
+    DisplayObject* hitTarget(Point parentPoint, bool& hitSomething) override {
+        ++hits;
+        return Sprite::hitTarget(parentPoint, hitSomething);
+    }
+    // The hit tests since the last call.
+    int takeHits() {
+        const int n = hits;
+        hits = 0;
+        return n;
     }
 };
 
@@ -72,13 +90,26 @@
         return names;
     }
     // A full-screen cover that takes the pointer, as the backdrop under a pop-up does.
-    std::shared_ptr<Sprite> cover() {
+    std::shared_ptr<Sprite> cover() { return cover(*stage); }
+    std::shared_ptr<Sprite> cover(Sprite& parent) {
         // The sprite has no listeners, so it blocks the buttons below without becoming a stop
         // itself.
         auto c = std::make_shared<Sprite>();
         c->addChild(rect(960, 640));
-        stage->addChild(c);
+        parent.addChild(c);
         return c;
+    }
+    // A screen with a full backdrop, so that it is under every point of the stage.
+    std::shared_ptr<CountingScreen> countingScreen() {
+        auto s = std::make_shared<CountingScreen>();
+        s->addChild(rect(960, 640));
+        stage->addChild(s);
+        return s;
+    }
+    void tick(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            stage->enterFrame();
+        }
     }
 
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(960, 640);
@@ -192,6 +223,41 @@
     EXPECT_EQ(stage->keyFocus(), ok.sprite.get());
 }
 
+TEST_F(FocusTest, APressSearchesTheWholeButtonWhenItsMiddleIsCovered) {
+    Button ok(*stage, "ok", 100, 100, 400, 200);
+    stage->keyDown("Tab");
+    ASSERT_EQ(stage->keyFocus(), ok.sprite.get());
+    // A small patch over the middle of the button, (300, 200), and nothing else of it.
+    auto patch = std::make_shared<Sprite>();
+    patch->addChild(rect(20, 20));
+    patch->setX(290);
+    patch->setY(190);
+    stage->addChild(patch);
+    ASSERT_EQ(stage->hitTest(300, 200), patch.get());
+    const auto point = stage->navigator().pressPoint();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(stage->hitTest(point->x, point->y), ok.sprite.get());
+    stage->keyDown("Return");
+    EXPECT_EQ(ok.clicks, 1);
+}
+
+TEST_F(FocusTest, AButtonInThePlaceOfTheFocusedOneDoesNotInheritTheFocus) {
+    Button gone(*stage, "gone", 100, 100);
+    stage->keyDown("Tab");
+    ASSERT_EQ(stage->keyFocus(), gone.sprite.get());
+    stage->removeChild(gone.sprite);
+    // The point that reached the old button now reaches this one.
+    Button next(*stage, "next", 100, 100);
+    EXPECT_EQ(stage->keyFocus(), nullptr);
+    stage->keyDown("Return");
+    EXPECT_EQ(next.clicks, 0);
+    stage->keyDown("Tab");
+    EXPECT_EQ(stage->keyFocus(), next.sprite.get());
+    stage->keyDown("Return");
+    EXPECT_EQ(next.clicks, 1);
+    EXPECT_EQ(gone.clicks, 0);
+}
+
 TEST_F(FocusTest, ThePointersPressDropsTheFocusAndATextFieldKeepsItsKeys) {
     Button ok(*stage, "ok", 100, 100);
     auto field = std::make_shared<TextField>();
@@ -210,6 +276,11 @@
     stage->pointerUp(410, 410);
     EXPECT_EQ(stage->keyFocus(), nullptr);
     EXPECT_EQ(stage->focusRing(), std::nullopt);
+    // Dropped, not merely covered: the ticks have nothing to look for and bring nothing back.
+    EXPECT_FALSE(stage->navigator().holdsFocus());
+    tick(10);
+    EXPECT_EQ(stage->keyFocus(), nullptr);
+    EXPECT_EQ(stage->focusRing(), std::nullopt);
     ASSERT_EQ(stage->focus(), field.get());
     // Space is typed into the field, not a press; Tab leaves the field.
     stage->keyDown("Space");
@@ -229,18 +300,78 @@
     stage->keyDown("Return");
     EXPECT_EQ(ok.clicks, 0);
     stage->enterFrame();
+    EXPECT_EQ(stage->focusRing(), std::nullopt);
+    // However long the cover stays, the focus is kept and no ring shows through.
+    tick(30);
+    EXPECT_TRUE(stage->navigator().holdsFocus());
     EXPECT_EQ(stage->focusRing(), std::nullopt);
     // The cover goes: the focus is back on the button, and its ring within a few frames.
     stage->removeChild(c);
     // The stage remembers the covered button, so no new Tab is needed. The focus is back at once,
     // while the ring is given some frames to return.
     EXPECT_EQ(stage->keyFocus(), ok.sprite.get());
+    tick(10);
+    ASSERT_TRUE(stage->focusRing().has_value());
+    EXPECT_EQ(*stage->focusRing(), (Rect{100, 100, 120, 50}));
+    stage->keyDown("Return");
+    EXPECT_EQ(ok.clicks, 1);
+}
+
+TEST_F(FocusTest, AFocusAtRestIsCheckedWithoutWalkingTheButtons) {
+    auto screen = countingScreen();
+    std::vector<std::unique_ptr<Button>> buttons;
+    for (int i = 0; i < 24; ++i) {
+        buttons.push_back(std::make_unique<Button>(*screen, "b" + std::to_string(i), 20.0f + 150.0f * (i % 6),
+                                                   20.0f + 100.0f * (i / 6)));
+    }
+    stage->keyDown("Tab");
+    ASSERT_EQ(stage->keyFocus(), buttons[0]->sprite.get());
+    screen->takeHits();
+    // Finding the stops takes at least one hit test for each button.
+    ASSERT_EQ(stage->navigator().targets().size(), buttons.size());
+    const int walk = screen->takeHits();
+    ASSERT_GE(walk, 24);
+    EXPECT_EQ(stage->keyFocus(), buttons[0]->sprite.get());
+    EXPECT_LE(screen->takeHits(), 2);
     for (int i = 0; i < 10; ++i) {
         stage->enterFrame();
-    }
-    EXPECT_TRUE(stage->focusRing().has_value());
+        EXPECT_LT(screen->takeHits(), walk) << "tick " << i;
+    }
+}
+
+TEST_F(FocusTest, AFocusThatMovesIsFoundInItsNewPlaceAtOnce) {
+    auto screen = countingScreen();
+    Button ok(*screen, "ok", 100, 100);
+    stage->keyDown("Tab");
+    ASSERT_EQ(stage->keyFocus(), ok.sprite.get());
+    // Far enough that no point of the old place is on the button any more.
+    ok.sprite->setX(500);
+    ok.sprite->setY(400);
+    screen->takeHits();
+    EXPECT_EQ(stage->keyFocus(), ok.sprite.get());
+    EXPECT_LE(screen->takeHits(), 2);
+    tick(10);
+    ASSERT_TRUE(stage->focusRing().has_value());
+    EXPECT_EQ(*stage->focusRing(), (Rect{500, 400, 100, 40}));
     stage->keyDown("Return");
     EXPECT_EQ(ok.clicks, 1);
+}
+
+TEST_F(FocusTest, ACoveredFocusIsNotSearchedForOnEachTick) {
+    auto screen = countingScreen();
+    Button ok(*screen, "ok", 100, 100, 200, 100);
+    stage->keyDown("Tab");
+    ASSERT_EQ(stage->keyFocus(), ok.sprite.get());
+    cover(*screen);
+    screen->takeHits();
+    EXPECT_EQ(stage->keyFocus(), nullptr);
+    EXPECT_LE(screen->takeHits(), 2);
+    // The price of one full search, which tries all its points in vain here.
+    EXPECT_FALSE(FocusNavigator::reachPoint(*ok.sprite).has_value());
+    const int search = screen->takeHits();
+    ASSERT_GT(search, 2);
+    tick(30);
+    EXPECT_LT(screen->takeHits(), 30 * search);
 }
 
 TEST_F(FocusTest, ThePointerIsOnSomethingPressableOverAButtonAndItsPartsOnly) {
